The automation tests leave part of the path from an orvane: address to the hub loosely checked. For a private capture, they only require that two calls arrive and that the owner is asked first, so the wrong action or the wrong capture would pass. Pin down exactly what the latest-capture commands do when the hub is locked or a capture is private, whether or not the owner proves. Also check that alternative spellings of an address reach the hub, that commands which act on the hub count as known, and that an empty strip does nothing.

The weakest check is in the test about asking the owner. For a private capture, it asserts that `calls` has two entries and that the first is "authenticate". The second entry is described in a comment as the command itself, but it is never compared. If `orvane://beautify-latest` recorded "authenticate" and then "copy a.png", the present assertions would accept it. The name of the action and the name of the file both matter to someone who automates this, so both should be compared.

The strip in that test is also too small. Both hubs hold a single capture, a.png, so nothing shows what happens when the newest capture and an older one differ in privacy. Two mistakes fit through that gap: a command could skip the private newest capture and hand out the older one, or it could ask the owner merely because some older capture is private. With one capture in the strip, neither mistake can show up.

The outcomes are covered unevenly as well. The locked hub is only tried with an owner who does not prove, and the private capture only with one who does. The other two combinations are missing. `FakeHub` makes them cheap to state: its `authenticate` writes the word and runs the continuation only when `ownerProves` is true. So the expected list is "authenticate" alone when the owner fails, and "authenticate" followed by the action when the owner succeeds.

I therefore want that test to be a small table of situations: a locked hub, a private newest capture, and a private older capture. Each situation runs with every latest-capture command and with both owner outcomes, on a strip of older.png at 10 and newest.png at 20. The expected calls are built from two facts, namely whether the owner is asked and whether the owner proves. Adding the missing combinations as further hand-written hubs would repeat the same setup several times and make it harder to see which situations are covered.

Take `orvane://beautify-latest` with a private newest capture and an owner who proves. Today the test needs two calls and looks at the first one only. With the table, the whole list has to be "authenticate", "beautify newest.png". If the owner does not prove, the list has to be "authenticate" and nothing more. When only older.png is private, the list has to be "beautify newest.png" in both owner outcomes, because the capture being handed out needs no question.

Comparing the second call means knowing which word belongs to which command, and the two loops over the latest-capture commands carry only the command names. I put the four addresses and their words in one `latestCommands` table near the top. The owner test and the test without a newest capture can both read it, so the four names no longer have to be kept in step in two loops. The words carry their trailing space, so an expected call is simply the word plus the file name.

The table in `RunsEachCommandOnTheHub` is the natural home for alternative spellings, because it compares complete call lists. The parser is declared to trim slashes, lowercase the command and keep its percent escapes, but a correct parse does not prove that the handler uses the result. Running `ORVANE://Copy-Latest` against the existing strip should give "copy b.png". `orvane://Copy%2DLatest` should give no calls, since the escaped hyphen stays escaped and the result is a different command.

The search rows matter for the same reason. An address with `q=receipt%20total&q=second` should give "search images", "query receipt total" and "run search", which pins both the decoding and the choice of the first value at the point where the hub receives the query. With `Q=upper` there is no query under the expected key, so the search is only opened. I also include `orvane:toggle` on a hidden strip and `orvane:///hide//` on a shown one, and each of them should record one "toggle".

`isKnownAutomationCommand` is declared next to the handler and answers whether a command is one the application responds to. It probably keeps its own list of names, so the two could drift apart. I could write a second list of names in the tests, but that would be one more thing to forget. Instead, each row that produces calls also requires its parsed command to be known. A row for a new command then checks both sides without further work.

Rows with no calls cannot take part in that rule. `orvane://hide` on a hidden strip would rightly do nothing although hide is a real command, and the known status does not depend on the hub's state. So the loop leaves silent rows alone, and a separate short test states the negative side for "launch" and "copy%2dlatest". I use the lowercased form there because that is the form in which a parsed command arrives.

The test for strips without a newest capture uses only.pdf alone. I keep that case and run the same commands on an empty strip before it, with the emptiness of `calls` asserted in between so that a failure says which strip caused it. I leave out the locked version of this case. Whether the owner should be asked when there is nothing to hand out is a question these tests do not settle, and I do not want to fix an answer by accident.

`latestLantern` itself deserves a few direct checks too. Its tie between equal dates is already covered, so the useful additions are cases where the dates differ. A recording at 30 should win over front.png at 20 in either order, so neither place nor kind can outweigh the date. A private capture at 40 should win over that recording, which supports the owner test: the newest capture is chosen first, and the question follows from that choice.

All of this rests on the application behaving as its declarations and the present checks describe, so no production code needs to move. The one point I still have to confirm by running the tests is the locked hub with a proving owner, because the fake stays locked while the continuation runs. A handler that asked again inside the continuation would record a second "authenticate". The private case already expects exactly two calls, so a single question is probably the rule there as well. The opening comment should also mention the check on known commands.

@@ -2,7 +2,8 @@
  * Checks the path of an orvane: address from text to hub call. parseAutomationURL splits it into a
  * command and an optional query, and handleAutomationURL runs the command on a hub. A FakeHub
  * writes down the calls it receives, so a command is judged by the list of them and their order.
- * latestLantern, which picks the newest capture, is also tested on its own.
+ * latestLantern, which picks the newest capture, is also tested on its own, and
+ * isKnownAutomationCommand is held against the commands that reach the hub.
  */
 #include "FakeHub.h"
 
@@ -13,6 +14,22 @@
 using namespace orvane;
 using orvane::testing::FakeHub;
 using orvane::testing::lanternAt;
+
+namespace {
+
+// A command for the latest capture, with the word FakeHub writes before the file's name.
+struct LatestCommand {
+    std::string url;
+    std::string word;
+};
+const std::vector<LatestCommand> latestCommands = {
+    {"orvane://copy-latest", "copy "},
+    {"orvane://look", "look "},
+    {"orvane://pin-latest", "pin "},
+    {"orvane://beautify-latest", "beautify "},
+};
+
+} // namespace
 
 TEST(AutomationURL, ReadsTheCommandAndQueryAsTheSchemeAllows) {
     struct Case {
@@ -79,6 +96,13 @@
         {"orvane://beautify-latest", false, false, {"beautify b.png"}},
         {"orvane://launch", false, false, {}},
         {"mailto:show", false, false, {}},
+        // Other spellings reach the hub as the plain ones do; an escaped hyphen is no hyphen.
+        {"ORVANE://Copy-Latest", false, false, {"copy b.png"}},
+        {"orvane:toggle", false, false, {"toggle"}},
+        {"orvane:///hide//", true, false, {"toggle"}},
+        {"orvane://search?q=receipt%20total&q=second", false, false, {"search images", "query receipt total", "run search"}},
+        {"orvane://search?Q=upper", false, false, {"search images"}},
+        {"orvane://Copy%2DLatest", false, false, {}},
     };
     for (const auto& c : cases) {
         FakeHub hub;
@@ -89,36 +113,62 @@
         hub.strip = {lanternAt("a.png", 10), lanternAt("b.png", 20), lanternAt("c.pdf", 30, LanternKind::file)};
         handleAutomationURL(c.url, hub);
         EXPECT_EQ(hub.calls, c.calls) << c.url;
+        // A command that reaches the hub has to be a known one. A silent row tells nothing: hide
+        // is known while the strip is hidden too.
+        if (c.calls.empty()) continue;
+        auto parsed = parseAutomationURL(c.url);
+        ASSERT_TRUE(parsed.has_value()) << c.url;
+        EXPECT_TRUE(isKnownAutomationCommand(parsed->command)) << c.url;
     }
 }
 
+TEST(AutomationURL, ACommandTheApplicationDoesNotAnswerIsNotKnown) {
+    for (std::string command : {"launch", "copy%2dlatest"})
+        EXPECT_FALSE(isKnownAutomationCommand(command)) << command;
+}
+
 TEST(AutomationURL, CommandsThatHandOutACaptureAskTheOwnerWhileLockedOrForAPrivateOne) {
-    for (std::string command : {"copy-latest", "look", "pin-latest", "beautify-latest"}) {
-        FakeHub locked;
-        locked.locked = true;
-        // authenticate drops its continuation when the owner is not proven, so a second entry in
-        // calls would mean the command ran all the same.
-        locked.ownerProves = false;
-        locked.strip = {lanternAt("a.png", 10)};
-        handleAutomationURL("orvane://" + command, locked);
-        EXPECT_EQ(locked.calls, std::vector<std::string>{"authenticate"}) << command;
-
-        FakeHub privateOne;
-        // Here the hub is not locked and the owner proves by default: the second call is the
-        // command itself, run after the question.
-        privateOne.strip = {lanternAt("a.png", 10)};
-        privateOne.strip[0].privateAt = Date{11};
-        handleAutomationURL("orvane://" + command, privateOne);
-        ASSERT_EQ(privateOne.calls.size(), 2u) << command;
-        EXPECT_EQ(privateOne.calls[0], "authenticate");
+    struct Case {
+        bool locked;
+        bool newestPrivate;
+        bool olderPrivate;
+        bool asked;
+    };
+    // Only the capture handed out matters: a private one behind a newer public one asks nothing,
+    // and a private newest one is asked about, not passed over for the older.
+    std::vector<Case> cases = {
+        {true, false, false, true},
+        {false, true, false, true},
+        {false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& latest : latestCommands) {
+            for (bool proves : {true, false}) {
+                FakeHub hub;
+                hub.locked = c.locked;
+                hub.ownerProves = proves;
+                hub.strip = {lanternAt("older.png", 10), lanternAt("newest.png", 20)};
+                if (c.olderPrivate) hub.strip[0].privateAt = Date{21};
+                if (c.newestPrivate) hub.strip[1].privateAt = Date{21};
+                handleAutomationURL(latest.url, hub);
+                // authenticate drops its continuation when the owner is not proven, so the
+                // command itself may then not follow the question.
+                std::vector<std::string> expected;
+                if (c.asked) expected.push_back("authenticate");
+                if (!c.asked || proves) expected.push_back(latest.word + "newest.png");
+                EXPECT_EQ(hub.calls, expected)
+                    << latest.url << " locked " << c.locked << " private " << c.newestPrivate << " proves " << proves;
+            }
+        }
     }
 }
 
 TEST(AutomationURL, CommandsWithoutANewestCaptureDoNothing) {
     FakeHub hub;
+    for (const auto& latest : latestCommands) handleAutomationURL(latest.url, hub);
+    EXPECT_TRUE(hub.calls.empty()) << "empty strip";
     hub.strip = {lanternAt("only.pdf", 10, LanternKind::file)};
-    for (std::string command : {"copy-latest", "look", "pin-latest", "beautify-latest"})
-        handleAutomationURL("orvane://" + command, hub);
+    for (const auto& latest : latestCommands) handleAutomationURL(latest.url, hub);
     EXPECT_TRUE(hub.calls.empty());
 }
 
@@ -133,4 +183,11 @@
     EXPECT_EQ(latestLantern({back, front})->id, back.id);
     EXPECT_FALSE(latestLantern({file}).has_value());
     EXPECT_FALSE(latestLantern({}).has_value());
+    // A later date beats both place and kind, and a private capture counts like any other.
+    auto recording = lanternAt("recording.mov", 30, LanternKind::video);
+    auto hidden = lanternAt("hidden.png", 40);
+    hidden.privateAt = Date{41};
+    EXPECT_EQ(latestLantern({front, recording})->id, recording.id);
+    EXPECT_EQ(latestLantern({recording, front})->id, recording.id);
+    EXPECT_EQ(latestLantern({front, recording, hidden})->id, hidden.id);
 }
